The revert record's journal is tested too narrowly. The dry-run test stores the record only as one whole JSON value, so no journal lies in the folder, and a dry run that appended to it or deleted it would still pass. Entries of most record sections are never checked on their way through the journal, and neither are the situations in which a checkpoint has to write the whole record instead. Please cover these cases. A revert depends on that journal after a forward run stops part-way, so a lost or stale entry means a wrong restore.

The revert record reaches disk in two forms. A whole write produces revert.json, and a checkpoint appends what changed since the last store to a journal beside it. RecordStore states the contract: readRevertInfo gives the record with its journal applied, and a checkpoint normally writes only the changes. Whatever a forward run has put only into the journal when it stops is exactly what the next revert needs, so the tests should treat the journal as seriously as revert.json.

The dry-run test does not do that yet. It prepares its folder with storeRevertInfo(record.toJson()), which stores a complete record, and it takes its snapshot after that. Its dry part stores dryRecord.toJson() the same way. Both calls use the JSON form, so the typed store, the one that knows about checkpoints, is not called in this test at all.

The snapshot comparison is strong, because it covers every file below the account folder with its bytes. It can only protect files that exist when the snapshot is taken, or files that appear later. With the present setup the record folder holds revert.json and no journal. A dry checkpoint that appended to an open journal, or a dry removal that deleted the journal and kept revert.json, would go unnoticed.

I therefore change the setup and not the comparison. The record is stored through storeRevertRecord as a checkpoint, then gets one advertisement entry, gw-1 with 10.1.0.0/16, and is stored as a checkpoint again. The first store of a new writer is whole, and the second opens the journal. An ASSERT_TRUE on revertJournalPath() makes sure the journal is really there, because without it the rest of the test would quietly fall back to what it checks today.

In the dry part, the most telling call is a checkpoint of the very record whose journal is open, since that is the store that would append. I put gw-2 into it and store it before the existing storeRevertInfo call, because that call may make the writer forget which record the journal belongs to. A whole store of dryRecord follows, which in a real run would replace revert.json and drop the journal. The existing calls stay, including removeRevertRecord, which now has two files that it must leave alone.

With the present lines, the folder before and after the dry run holds a revert.json with the file size of vnet-a.tf and no gateway entry. With the new lines it holds that revert.json and a journal that gives gw-1, and both must keep their bytes. I also read the record back at the end and compare it with the value it had before the dry run. That value has gw-1 and not gw-2, which says in terms of the record what the snapshot says in bytes.

The second gap is the range of entries. RevertRecord has nine sections with several entry types: a number, a digest structure, a list of strings, an optional string, a pair of gateway names, and free JSON. Each type is turned into JSON for its journal line, so a mistake in one type would not show in a test of another. The journal tests probably concentrate on peering pairs and subnet tables, which leaves the remaining types without a check of their own.

I cover this with a table that sets one entry per section and two for the subnet tables, because a subnet that had no route table is a real case and an empty optional is easy to lose. The entries are set through the typed members and not through put. What I want to test is the way from the record to the journal and back, and put has type checks of its own that would mix a second subject into the test.

After each step the test expects one more journal line than before. The journal starts with a header line, so the ten steps end at eleven lines. It also compares revert.json with its bytes from the first store. Together these two checks show that the entries really travel through the journal; without them, a writer that rewrote the whole record each time would pass too. The digest's appended text contains line feeds on purpose, because an unescaped one would break a format of one line per entry.

The digests need one more consideration. RevertRecord::fresh() starts without that section, so its first entry makes the reader create a section that revert.json does not have. The position of a new section in the mapping is not what this test is about, so I compare with tq::sameValue, which I take to ignore key order, and then check that the section and the key are present. The key check also catches an entry that both toJson and the reader drop.

The third gap is the checkpoint that must not append. RecordStore and RevertRecord describe four such situations: a section was emptied, which takeChanges can only report by returning nullopt; the record is a copy, which has an instance() number of its own; the files were removed, after which the next store is whole; and a new writer continues in the folder. The last one is what happens when a program is started again after a run that stopped.

One table with one loop suits these four cases, because the expected outcome is the same for all of them. Each round first makes sure that a journal exists, brings about the situation, and stores a checkpoint. It then expects that the journal is gone and that revert.json alone, without its write mark, equals the record. The next round begins by expecting a journal again, and a last checkpoint after the loop does the same for the fourth case, so each situation is also shown to leave the writer able to continue.

The emptied section shows why this matters. gw-1 is in revert.json and gw-2 is in the journal when the advertisements are cleared, and then gw-3 is set with 10.3.0.0/16. If the checkpoint only appended gw-3, a reader would still find gw-1 and gw-2 and a revert would advertise CIDRs that the record no longer holds. The test expects gw-3 alone. For the new writer, the record is read back through RevertRecord::fromJson. I use advertisement entries there because a list of strings passes that check without the keys that peering items probably need.

All of this stays inside the tests. The new cases rest on what the headers promise and avoid the exact size at which the journal gives way to a whole write. The entries are kept small so that this limit should not be reached, and only one of them is a full peering pair. If a case fails, its SCOPED_TRACE names the section or the situation, which is the first thing a maintainer needs to know.

@@ -24,7 +24,10 @@
 
 namespace fs = std::filesystem;
 using tq::Value;
+using tq::arm::res::FileDigest;
+using tq::arm::res::GatewayNames;
 using tq::arm::res::RevertRecord;
+using tq::arm::res::RevertSection;
 using tq::arm::tf::FileWriter;
 
 namespace {
@@ -258,13 +261,19 @@
 TEST(DryRun, TheAccountFolderStaysByteForByteAsItWas) {
     AccountFolder f;
     using tq::arm::Terraform;
-    // A folder as a forward run leaves it, so that a dry revert has something to change too.
+    using Write = tq::arm::RecordStore::Write;
+    // A folder as a forward run stopped part-way leaves it, the journal beside revert.json, so
+    // that a dry revert has something to change too.
     RevertRecord record = RevertRecord::fromJson(freshRecord());
     Terraform::backend().updateSwitchTraffic(Value{{"vnet_name", "vnet-a"}, {"switch_traffic", true}});
     Terraform::records().storeFileSize("vnet-a.tf", record);
     Terraform::backend().createImportAttachment(Value{{"vnet_name", "vnet-a"}, {"spoke_gw_name", "s"}, {"transit_gw_name", "t"}});
     Terraform::backend().flushAccountFiles();
-    Terraform::records().storeRevertInfo(record.toJson());
+    Terraform::records().storeRevertRecord(record, Write::Checkpoint);
+    record.put(RevertSection::Advertisements, "gw-1", Value::array({"10.1.0.0/16"}));
+    Terraform::records().storeRevertRecord(record, Write::Checkpoint);
+    ASSERT_TRUE(fs::exists(f.writer->revertJournalPath()));
+    const Value stored = record.toJson();
     std::ofstream(f.acct / FileWriter::UNDO_IMPORT_ASSOCIATIONS_SCRIPT, std::ios::app) << "touch undo-ran\n";
     std::ofstream(f.acct / FileWriter::IMPORT_ASSOCIATIONS_SCRIPT, std::ios::app) << "touch import-ran\n";
     const auto before = f.snapshot();
@@ -278,7 +287,11 @@
     Terraform::backend().createImportAttachment(Value{{"vnet_name", "vnet-a"}, {"spoke_gw_name", "s"}, {"transit_gw_name", "t"}});
     Terraform::backend().createDomainAssociation(Value{{"vnet_name", "vnet-a"}, {"attachment_name", "s"}, {"domain", "d"}});
     Terraform::backend().flushAccountFiles();
+    // The record whose journal is open, then the stores that would replace revert.json.
+    record.put(RevertSection::Advertisements, "gw-2", Value::array({"10.2.0.0/16"}));
+    Terraform::records().storeRevertRecord(record, Write::Checkpoint);
     Terraform::records().storeRevertInfo(dryRecord.toJson());
+    Terraform::records().storeRevertRecord(dryRecord, Write::Whole);
     Terraform::backend().runImportAssociationScript();
     Terraform::backend().runUndoImportAssociationScript();
     Terraform::records().revertFile("vnet-a.tf", RevertRecord::fromJson(Terraform::records().readRevertInfo()));
@@ -287,6 +300,7 @@
 
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_TRUE(Terraform::records().isRevertInfoExist());
+    EXPECT_EQ(Terraform::records().readRevertInfo(), stored);
     // A writer put in place after the switch is in dry run as well.
     auto later = std::make_shared<FileWriter>();
     Terraform::setBackend(later);
@@ -336,6 +350,12 @@
 }
 
 std::string journalOf(const AccountFolder& f) { return tq::arm::tf::readFile(f.acct / "tq-records" / "revert.journal"); }
+
+// The journal's lines, its header among them.
+std::ptrdiff_t journalLines(const AccountFolder& f) {
+    const std::string text = journalOf(f);
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // A record as written, without the mark its write puts in.
 Value withoutWriteMark(Value record) {
@@ -440,6 +460,109 @@
     const double small = bytesPerVnet(20);
     const double large = bytesPerVnet(400);
     EXPECT_LE(large, 1.3 * small) << large << " bytes per VNet at 400 VNets, " << small << " at 20";
+}
+
+// Whatever section an entry belongs to, a checkpoint adds it to the journal as one line and a
+// revert reads it back from there: also a subnet that had no route table, and the digests, a
+// section that the record a run starts with does not have yet.
+TEST(RevertRecord, AnEntryOfEverySectionGoesThroughTheJournalAndReadsBack) {
+    AccountFolder f;
+    using tq::arm::Terraform;
+    using Write = tq::arm::RecordStore::Write;
+    RevertRecord record = RevertRecord::fresh();
+    struct Step {
+        RevertSection section;
+        std::string key;
+        std::function<void(const std::string&)> set;
+    };
+    const Value items = Value::array({Value{{"name", "p"}}});
+    const std::vector<Step> steps = {
+        {RevertSection::FileSizes, "vnet-a.tf", [&](const std::string& key) { record.fileSizes[key] = 120; }},
+        {RevertSection::FileDigests, "vnet-a.tf",
+         [&](const std::string& key) { record.fileDigests[key] = FileDigest{std::string(64, 'a'), "\nappended\n"}; }},
+        {RevertSection::Advertisements, "gw-1",
+         [&](const std::string& key) { record.advertisements[key] = {"10.1.0.0/16", "10.9.0.0/16"}; }},
+        {RevertSection::LocalPeerings, "sub:vnet-a", [&](const std::string& key) { record.localPeerings[key] = items; }},
+        {RevertSection::PeeringPairs, "sub:vnet-a", [&](const std::string& key) { record.peeringPairs[key] = peeringPair(1); }},
+        {RevertSection::HubConnections, "sub:vnet-a", [&](const std::string& key) { record.hubConnections[key] = items; }},
+        {RevertSection::SubnetTables, "/subnets/1", [&](const std::string& key) { record.subnetTables[key] = "/routeTables/t"; }},
+        {RevertSection::SubnetTables, "/subnets/2", [&](const std::string& key) { record.subnetTables[key] = std::nullopt; }},
+        {RevertSection::Propagation, "sub:vnet-a",
+         [&](const std::string& key) { record.propagation[key] = Value{{"/routeTables/t", true}}; }},
+        {RevertSection::GatewayNames, "sub:vnet-a",
+         [&](const std::string& key) { record.gatewayNames[key] = GatewayNames{"spoke-gw", "transit-gw"}; }},
+    };
+    Terraform::records().storeRevertRecord(record, Write::Checkpoint);
+    const std::string first = tq::arm::tf::readFile(f.writer->revertInfoPath());
+    std::ptrdiff_t lines = 1;  // the header
+    for (const Step& step : steps) {
+        const std::string section = sectionKey(step.section);
+        SCOPED_TRACE(section + " " + step.key);
+        step.set(step.key);
+        Terraform::records().storeRevertRecord(record, Write::Checkpoint);
+        ++lines;
+        EXPECT_EQ(journalLines(f), lines);
+        const Value back = Terraform::records().readRevertInfo();
+        EXPECT_TRUE(tq::sameValue(back, record.toJson())) << back.dump(2);
+        ASSERT_TRUE(back.contains(section));
+        EXPECT_TRUE(back.at(section).contains(step.key));
+    }
+    EXPECT_EQ(tq::arm::tf::readFile(f.writer->revertInfoPath()), first) << "the entries are in the journal alone";
+
+    Terraform::records().storeRevertRecord(record, Write::Whole);
+    EXPECT_FALSE(fs::exists(f.writer->revertJournalPath()));
+    EXPECT_TRUE(tq::sameValue(Terraform::records().readRevertInfo(), record.toJson()));
+}
+
+// A checkpoint that lines of the journal cannot say, or whose journal is not this writer's for
+// this very record, writes the record whole; the checkpoint after it starts a journal again.
+TEST(RevertRecord, ACheckpointTheJournalCannotTakeWritesTheRecordWhole) {
+    AccountFolder f;
+    using tq::arm::Terraform;
+    using Write = tq::arm::RecordStore::Write;
+    const fs::path journal = f.writer->revertJournalPath();
+    RevertRecord record = RevertRecord::fresh();
+    int gateways = 0;
+    const auto checkpoint = [&] {
+        const std::string n = std::to_string(++gateways);
+        record.put(RevertSection::Advertisements, "gw-" + n, Value::array({"10." + n + ".0.0/16"}));
+        Terraform::records().storeRevertRecord(record, Write::Checkpoint);
+        EXPECT_EQ(Terraform::records().readRevertInfo(), record.toJson());
+    };
+    struct Case {
+        std::string what;
+        std::function<void()> before;
+    };
+    const std::vector<Case> cases = {
+        {"a section was emptied", [&] { record.advertisements.clear(); }},
+        {"the record is a copy of the one stored",
+         [&] {
+             const RevertRecord copy = record;
+             record = copy;
+         }},
+        {"the record's files were removed", [&] { Terraform::records().removeRevertRecord(); }},
+        {"another writer goes on with the record read back",
+         [&] {
+             const auto next = std::make_shared<FileWriter>();
+             FileWriter::setPreparedFolder(f.acct.string());
+             next->setSwitchTrafficTargetFolder();
+             Terraform::setBackend(next);
+             record = RevertRecord::fromJson(Terraform::records().readRevertInfo());
+         }},
+    };
+    checkpoint();  // a writer's first store is whole
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkpoint();
+        ASSERT_TRUE(fs::exists(journal));
+        c.before();
+        checkpoint();
+        EXPECT_FALSE(fs::exists(journal));
+        const Value onDisk = Value::parse(tq::arm::tf::readFile(f.writer->revertInfoPath()));
+        EXPECT_EQ(withoutWriteMark(onDisk), record.toJson());
+    }
+    checkpoint();
+    EXPECT_TRUE(fs::exists(journal));
 }
 
 // What a crash or an outside hand leaves of the journal: a last line cut short was never
